WTile spells out the same knowledge in several places. Which mode shows the title and which shows the content is tested by hand in drawing, measuring and refreshing. The font slots are bare numbers, the skin is prepared for the values separately in the full draw and in the values-only repaint, and placing a key button adds the title height itself. Anyone changing a mode or a font has to find each spot, and a missed one makes layout and drawing disagree. Please have each of these rules stated once in tile.cpp, with pixels, sizes and button positions exactly as today.

WTile has three modes, and two questions matter about each: does it show the title, and does it show the content? The present code answers them by comparing `m_mode` with a constant wherever the answer is needed. `updateTitleHeight` tests for `tm_ContentOnly`, `draw` tests against both `tm_ContentOnly` and `tm_TitleOnly`, and `getLayoutInfo` and `redrawValues` each test for `tm_TitleOnly` again.

The comparisons are correct today, but they are phrased as the opposite of what they mean. `m_mode != tm_ContentOnly` really says that the title is shown, and the reader has to do that inversion each time. If a mode were added or changed, five comparisons in four functions would have to be revisited, and missing the one in `getLayoutInfo` would reserve a height that does not match what `draw` paints.

I therefore want two small predicates, `showsTitle` and `showsContent`, that take a mode. The natural home would be private members, but that needs a declaration in the header, which other files include, and this cleanup does not justify touching it. The mode constants are public in `WTile`, so functions in the anonymous namespace can do the job next to `ROLE_TITLE`. They keep the exact comparisons, so even a mode value outside the three constants gets the same treatment as before: title and content both shown.

The font slots have the same weakness. Slot 0 appears in `updateTitleHeight` for the height of the title line and again in `draw` as the font argument of `drawTextF`. These two must agree, because otherwise the title is written in one font on a line measured for another, yet nothing connects the two zeros. Slot 1 is used for both the line height and the em width. Naming them `FONT_TITLE` and `FONT_CONTENT` makes the connection explicit without changing a value.

The title block in `draw` is a self-contained job: reset the skin, clear the line, set colour and transparency, write the text. I move it whole into `paintTitle`, in the same order of calls. I pass the extent and the title height instead of a finished rectangle for the line. The text field uses the full `extent.w`, while the cleared rectangle is limited to the extent's height, and a tile of height 0 might give an empty rectangle whose width can no longer be trusted for the text.

The skin state for the content comes next. `draw` resets the skin before the labels and again before the values, while `redrawValues` resets it and then also calls `setOpaque(true)`. The intent is the same in all three spots: start from a plain pen, with text that brings its own background. One function, `prepareForContent`, can express that, and the explanation of why the text has to be opaque belongs beside it.

For the full draw this means one additional `setOpaque(true)` after each reset. `UISkin::reset` is documented as turning the opaque flag on, so the call changes nothing there. I could instead drop the explicit call from `redrawValues` and rely on the reset alone, but `reset` is virtual and the values-only repaint really depends on opacity, since it never clears the old text. Keeping the explicit call is the cautious choice and costs one flag assignment.

The second preparation inside `draw` must stay. `drawLabels` is a virtual hook that can leave colours or other pen state behind, and the values should not inherit them. In `redrawValues` the preparation also stays before the `lock` call, where it is now, so a failed lock leaves the skin in the same state as before.

In `getLayoutInfo` the conditional names `m_titleHeight` in both branches. The height is really the title height plus the content height if content is shown. Suppose the title font is 20 pixels high and the content height is 60. The present expression gives 80 for title and content, 20 for title only, and 60 for content only, where the title height is 0. The new sum gives 20 + 60, 20 + 0 and 0 + 60, which are the same three results.

`placeKeyButton` computes an absolute position by adding the extent's origin, the relative offset and, with `belowTitle`, the title height. `getContentRect(0, 0)` already describes the area below the title, so its origin is exactly the point that `belowTitle` refers to. Choosing between that rectangle and the extent replaces the separate arithmetic. Only the origin is used, so a content area that has become empty because the tile is shorter than its title does not matter: an empty rectangle keeps its position.

`placeKeyButtonAt` has two formulas for x, `width - (h - 1)` and `width - 2 * h + 1`, and it is not obvious that they are one rule. They are: each column takes one line height from the right edge, and the button leaves the leftmost pixel of that slot free. With `slot` being 1 or 2, both become `getExtent().w - slot * h + 1`. I considered using `column + 1` directly, but the present code treats any column other than 0 as the left one, and I keep that.

Take a tile at (100, 50), 200 wide, with a title height of 20 and a line height of 16, and a button in column 1, row 2. Today the relative rectangle starts at (169, 32) and is 15 pixels square, and `placeKeyButton` then computes 100 + 169 = 269 and 50 + 32 + 20 = 102. With the new lines the slot is 2, so x is 200 - 32 + 1 = 169. The content origin is (100, 70), and the sum is again (269, 102). Column 0 gives 200 - 16 + 1 = 185, as `200 - 15` does now.

Callers are not affected. The planet and ship tiles go through `placeKeyButtonAt`, and the option tile calls `placeKeyButton` with `belowTitle` false, which takes the extent's own origin as it does today. No signature changes, and the new functions are local to this source file.

A test should pin down results rather than the helpers: the preferred height in each of the three modes, the button rectangle in both columns with and without a title, and `belowTitle` true and false for the same relative rectangle. It would also be worth checking that a title-only tile calls neither content hook in `draw`, and that a content-only tile clears no title line. Those checks hold for the present code as well, which is what I expect of a refactoring.

@@ -15,6 +15,45 @@
 
 // Colour role of the title.
 constexpr int ROLE_TITLE = 9;
+
+// UI font slots: one for the title, one for the labels and values.
+constexpr int FONT_TITLE = 0;
+constexpr int FONT_CONTENT = 1;
+
+// Whether the mode shows the title line.
+bool showsTitle(int mode)
+{
+    return mode != WTile::tm_ContentOnly;
+}
+
+// Whether the mode shows the labels and values.
+bool showsContent(int mode)
+{
+    return mode != WTile::tm_TitleOnly;
+}
+
+// Brings the skin into the state in which drawing labels or values starts, whatever was drawn
+// before. Text is opaque: redrawValues does not clear the background, so the new values must
+// cover the old ones with their own.
+void prepareForContent(UISkin& skin)
+{
+    skin.reset();
+    skin.setOpaque(true);
+}
+
+// Paints the title on the top line of the extent, which is titleHeight pixels high.
+void paintTitle(GfxCanvas& can, UISkin& skin, const GfxRect& extent, int titleHeight,
+                const simple_string& title)
+{
+    skin.reset();
+    // The title is written without background: clear its line first, so that a changed title is
+    // not drawn over the old one.
+    skin.drawBackground(
+        can, makeRect(extent.x, extent.y, extent.w, std::min(titleHeight, int(extent.h))));
+    skin.setColor(ROLE_TITLE);
+    skin.setOpaque(false);
+    skin.drawTextF(can, FONT_TITLE, extent.x, extent.y, extent.w, title);
+}
 
 }  // namespace
 
@@ -36,12 +75,12 @@
 
 int WTile::getLineHeight()
 {
-    return ui_font_heights[1];
+    return ui_font_heights[FONT_CONTENT];
 }
 
 int WTile::getEmWidth()
 {
-    return ui_font_widths[1];
+    return ui_font_widths[FONT_CONTENT];
 }
 
 UISkin& WTile::drawingSkin() const
@@ -51,28 +90,22 @@
 
 void WTile::updateTitleHeight()
 {
-    m_titleHeight = m_mode == tm_ContentOnly ? 0 : ui_font_heights[0];
+    m_titleHeight = showsTitle(m_mode) ? ui_font_heights[FONT_TITLE] : 0;
 }
 
 void WTile::draw(GfxCanvas& can, SDL_Surface* updateSurface)
 {
     UISkin& skin = drawingSkin();
     const GfxRect& e = getExtent();
-    if (m_mode != tm_ContentOnly) {
-        skin.reset();
-        // The title is written without background: clear its line first, so that a changed
-        // title is not drawn over the old one.
-        skin.drawBackground(can, makeRect(e.x, e.y, e.w, std::min(m_titleHeight, int(e.h))));
-        skin.setColor(ROLE_TITLE);
-        skin.setOpaque(false);
-        skin.drawTextF(can, 0, e.x, e.y, e.w, m_title);
-    }
-    if (m_mode != tm_TitleOnly) {
-        skin.reset();
+    if (showsTitle(m_mode)) {
+        paintTitle(can, skin, e, m_titleHeight, m_title);
+    }
+    if (showsContent(m_mode)) {
+        prepareForContent(skin);
         drawLabels(can);
-        // Reset a second time, so that colours or other skin state set by drawLabels do not carry
-        // over into the values.
-        skin.reset();
+        // Prepared a second time, so that colours or other skin state set by drawLabels do not
+        // carry over into the values.
+        prepareForContent(skin);
         drawValues(can);
     }
     updateScreenRect(updateSurface, e);
@@ -87,9 +120,8 @@
 {
     info.flags = 0;
     info.minWidth = info.prefWidth = m_contentWidth;
-    // The title height is 0 in content-only mode, so the sum covers both modes that show content.
-    info.minHeight = info.prefHeight =
-        m_mode == tm_TitleOnly ? m_titleHeight : m_titleHeight + m_contentHeight;
+    // The title height is 0 in content-only mode, so it can be added in every mode.
+    info.minHeight = info.prefHeight = m_titleHeight + (showsContent(m_mode) ? m_contentHeight : 0);
 }
 
 void WTile::drawLabels(GfxCanvas&) {}
@@ -122,21 +154,20 @@
 
 void WTile::placeKeyButton(UIGroup& group, GfxRect r, UIWidget* widget, bool belowTitle)
 {
-    const GfxRect& e = getExtent();
-    const int x = e.x + r.x;
-    const int y = e.y + r.y + (belowTitle ? m_titleHeight : 0);
-    group.addAt(makeRect(x, y, r.w, r.h), widget);
+    const GfxRect origin = belowTitle ? getContentRect(0, 0) : getExtent();
+    group.addAt(makeRect(origin.x + r.x, origin.y + r.y, r.w, r.h), widget);
 }
 
 void WTile::placeKeyButtonAt(UIGroup& group, UIWidget* button, int column, int row)
 {
     const int h = getLineHeight();
-    const int width = getExtent().w;
-    // The buttons are one pixel smaller than the line. With h = 16 and a tile 200 wide, column 0
-    // starts at 200 - 15 = 185 and column 1 at 200 - 32 + 1 = 169; the latter covers 169 to 183,
-    // which leaves one free pixel between them.
-    const int x = column == 0 ? width - (h - 1) : width - 2 * h + 1;
-    placeKeyButton(group, makeRect(x, row * h, h - 1, h - 1), button, true);
+    const int size = h - 1;
+    // Each column is a slot one line height wide, counted from the tile's right edge. The button
+    // leaves the leftmost pixel of its slot free, which separates the two columns: with h = 16
+    // and a tile 200 wide, column 0 covers 185 to 199 and column 1 covers 169 to 183.
+    const int slot = column == 0 ? 1 : 2;
+    const int x = getExtent().w - slot * h + 1;
+    placeKeyButton(group, makeRect(x, row * h, size, size), button, true);
 }
 
 void WTile::drawTextAt(GfxCanvas& can, int font, int dx, int dy, int width, const simple_string& text)
@@ -150,7 +181,7 @@
     UIWidgetContainer* owner = getOwner();
     // Without an owner there is nobody to ask for a canvas, and a hidden or title-only tile has no
     // values on the screen to refresh.
-    if (owner == nullptr || !hasState(st_Visible) || m_mode == tm_TitleOnly) {
+    if (owner == nullptr || !hasState(st_Visible) || !showsContent(m_mode)) {
         return;
     }
     ObjectHolder holder;
@@ -158,11 +189,7 @@
     if (can == nullptr) {
         return;
     }
-    UISkin& skin = drawingSkin();
-    skin.reset();
-    // The background is not cleared here, so the text must be drawn with its own background to
-    // cover the old values.
-    skin.setOpaque(true);
+    prepareForContent(drawingSkin());
     // The values can be drawn only while the canvas is locked; if locking fails, the drawing is
     // skipped.
     if (can->lock()) {
